Each row of the pick-up table names its item twice: once as the thing P tests and again among the things that become carried. Nothing makes the two agree. If they differ, P can hand out the same find on every press. Other slips in a row also go unnoticed until someone plays that place: a second row for the same place, a variable left over from a copied row, a missing text, or a variable the save file leaves out. State the item once per row and have the build refuse those slips. What P says and does for the three present finds must not change.

The table drives P at the three places that have something to take. A row has a noticed flag `seen`, an `item` whose state decides which text appears, and a `carried` array whose entries are set to `state::carried`. In all three rows the variable in `item` is also the first entry of `carried`. That repetition is only a convention, because the compiler accepts any pair of `std::int16_t World::*` values.

The repetition matters because `pick_up` tests one copy and writes through the other. It takes the find when `w.*row.seen == 1` and `w.*row.item == state::not_found`, and then it sets only what `carried` lists. If the `item` of a row were missing from its `carried`, the tested variable would stay at 0 after the find. The next press of P would print the taking text, sound the tone and set the carried items again, and so would every press after that.

Two concrete cases show it. With the present crack bottom row, `seen_box` 1 and `box`, `salt` and `magic_stone` all 0, one P sets the three items to 1, and a second P gives the `kNothingLeft` text. Now suppose someone adds a row by copying the stony road row and changes `item` but leaves `&World::drill_bit` in `carried`. The present code compiles, P sets `drill_bit` to 1, and the new item stays at 0 and can be taken without end. Under the new lines the crack bottom gives exactly the same values, while the half-copied row no longer builds, because `drill_bit` then stands in the table twice.

The cure for the repetition is to drop the separate member and let the first entry of `carried` be the item, read through a small `item()` function. The rows already follow that order, so each one loses a line and none of its remaining values move. I could keep both members and assert that they are equal, but then every new row would still need the same name twice. Deriving the item removes the disagreement instead of detecting it. The comment on `carried` has to say that the item comes first, since the order now carries meaning.

The remaining slips cannot be removed by the shape of the struct, so I check them while the table compiles. `kPickUps` is already `constexpr`, and so is `kSavedVariables`, so plain loops inside a `static_assert` are enough. A check at run time would be worse: it would need something to report to, and a player would meet the fault before a maintainer did. The file also needs no new include for this, because the loops use only what it already has.

The check covers four things. Both kinds of text must be present, that is `taken` and the first line of `taking`; the second line stays optional, because two of the rows have only one. The flag and the item must be saved variables, which also refuses a null pointer, since `kSavedVariables` contains none. Each variable may stand in the table only once, whether as a flag or as an item. Finally, no two rows may share a place, because `pick_up_at` returns the first match and a second row would never be reached.

The rule about saved variables deserves its reason. The save file holds the 23 members in `kSavedVariables`, and a new `std::int16_t` member added to `World` without being listed there would still be accepted in a row. A find recorded in such a member would probably be forgotten or left stale after loading. Empty places in `carried` remain legal after the first, because the stone and the drill bit hold nothing else, so the loop skips null pointers just as `pick_up` does.

In `pick_up` itself I keep the three tests, their order and their exact comparisons. They are deliberately not exclusive: a loaded state with `seen_box` 0 and `box` 1 shows the nothing-noticed text and then the `kNothingLeft` text, and it must go on doing so. The tempting clean-up into an if/else chain would lose the second text, so I leave it alone. Only the source of the item changes, along with the name of the loop variable, which would otherwise shadow the new local `item`.

There are limits to what the check can know. It cannot tell that a variable is the wrong one if that variable is saved and stands nowhere else in the table, and it cannot tell that `salt` was written before `box`. Those stay matters for review and for tests. I use `StateVariable` instead of spelling out the member pointer type in the lines I touch, since it is an alias for the same type and makes the link to the saved list obvious.

Tests should pin down that play is unchanged. For each of the three places they should cover P with the flag at 0, P with the flag at 1 and the item at 0, and a second P afterwards; at the crack bottom they should check that all three items become 1. The case of an item taken but never noticed should still show two texts. The build itself covers the table rules, and a maintainer can confirm them by briefly giving two rows the same place and seeing the `static_assert` fail.

@@ -11,37 +11,75 @@
 
 struct PickUp {
   place::Place at;
-  std::int16_t World::*seen;  // its noticed flag
-  std::int16_t World::*item;
+  StateVariable seen;      // its noticed flag
   std::string_view taken;  // the item is no longer there
   // The text of taking it, one or two lines.
   std::string_view taking[2];
-  // What becomes carried: the item and what it holds.
-  std::int16_t World::*carried[3];
+  // What becomes carried: first the item itself, then what it holds.
+  StateVariable carried[3];
+
+  // The item whose state tells whether the find is still there.
+  constexpr StateVariable item() const { return carried[0]; }
 };
 
 // The box holds the salt and the magic stone: three items at once.
 constexpr PickUp kPickUps[] = {
     {place::ice_cave_end,
      &World::seen_stone,
-     &World::stone_piece,
      "Et tarvitse muita havaitsemiasi tämän huoneen esineitä.",
      {"Nostat suuren kivenkappaleen maasta ja laitat sen reppuusi."},
      {&World::stone_piece}},
     {place::crack_bottom,
      &World::seen_box,
-     &World::box,
      kNothingLeft,
      {"Otat laatikon ja kun avaat sen, löydät sen sisältä",
       "suolaa sekä taikakiven joka hehkuu kokoajan valoa."},
      {&World::box, &World::salt, &World::magic_stone}},
     {place::stony_road,
      &World::seen_drill_bit,
-     &World::drill_bit,
      kNothingLeft,
      {"Poimit poranterän."},
      {&World::drill_bit}},
 };
+
+// The table is checked as it compiles: a slip in a row, such as a name left
+// over from the row it was copied from, stops the build.
+constexpr bool is_saved(StateVariable variable) {
+  for (StateVariable saved : kSavedVariables)
+    if (saved == variable) return true;
+  return false;
+}
+
+// How many times the table names the variable, as a flag or as an item.
+constexpr int times_named(StateVariable variable) {
+  int times = 0;
+  for (const PickUp& row : kPickUps) {
+    if (row.seen == variable) ++times;
+    for (StateVariable item : row.carried)
+      if (item == variable) ++times;
+  }
+  return times;
+}
+
+// A sound row has its texts, a flag and an item; its variables are in the
+// save file and stand nowhere else in the table; and its place has no other
+// row, for only the first would ever be found.
+constexpr bool row_is_sound(const PickUp& row) {
+  if (row.taken.empty() || row.taking[0].empty()) return false;
+  if (!is_saved(row.seen) || times_named(row.seen) != 1 || !is_saved(row.item())) return false;
+  for (StateVariable item : row.carried)
+    if (item != nullptr && (!is_saved(item) || times_named(item) != 1)) return false;
+  for (const PickUp& other : kPickUps)
+    if (&other != &row && other.at == row.at) return false;
+  return true;
+}
+
+constexpr bool table_is_sound() {
+  for (const PickUp& row : kPickUps)
+    if (!row_is_sound(row)) return false;
+  return true;
+}
+static_assert(table_is_sound());
 
 const PickUp* pick_up_at(std::int16_t location) {
   for (const PickUp& row : kPickUps)
@@ -67,12 +105,13 @@
 // so a loaded save whose item is taken but never seen shows two texts.
 void pick_up(Game& g, const PickUp& row) {
   World& w = g.world;
+  const StateVariable item = row.item();
   if (w.*row.seen == 0) nothing_here_message(g);
-  if (w.*row.item != state::not_found) pick_up_text(g, {row.taken}, false);
-  if (w.*row.seen == 1 && w.*row.item == state::not_found) {
+  if (w.*item != state::not_found) pick_up_text(g, {row.taken}, false);
+  if (w.*row.seen == 1 && w.*item == state::not_found) {
     pick_up_text(g, row.taking, true);
-    for (std::int16_t World::*item : row.carried)
-      if (item != nullptr) w.*item = state::carried;
+    for (StateVariable gained : row.carried)
+      if (gained != nullptr) w.*gained = state::carried;
   }
 }
 
